A reader opened with LineEnds::CrLfOrLf takes a lone LF as a line end only when it is read line by line. Read field by field, the same reader drops that LF outside double quotes, so an unquoted last field of one line runs into the first field of the next, and numbers silently merge into wrong values. Text and number fields should end at a lone LF under that setting, just as they end at a CR, with empty lines and trailing commas treated alike. Readers opened with LineEnds::CrLf must read exactly as before.

LineEnds has two values, and the present code honours the choice in one place only. lineLength cuts the line at the first LF when it is given LineEnds::CrLfOrLf, so readLineInPlace sees Unix line ends correctly. The field functions build a Scanner from the text and the position alone. The Scanner has no way of knowing which line ends the reader was opened with, so it applies the CrLf rule to every reader.

That rule is written into Scanner::peek, which steps over every LF it meets, and into fieldUpTo, whose comment says that LFs are dropped outside quotes. The rule is right for LineEnds::CrLf, where an LF without a CR means nothing. For a reader that was told a lone LF ends a line, it throws away the very character that separates two records.

Take the text "1,2\n3,4\n" in a reader opened with LineEnds::CrLfOrLf. The first readNumberField gives 1. The second starts at "2" and stops only at a blank, a comma or a CR, so it passes the LF, drops it and hands "23" to parseNumber. The caller gets 1, 23 and 4 instead of 1, 2, 3 and 4. Nothing fails, and that makes it worse than an error, because the wrong number looks like a normal one.

Text fields behave the same way. "a,b\nc,d\n" comes out as "a", "bc" and "d". With the new lines, fieldUpTo stops at the LF after "b", unquotedField takes that LF as the line end, and the four calls give "a", "b", "c" and "d". The numbers in the first example come out as 1, 2, 3 and 4 for the same reason.

The Scanner therefore needs to carry the reader's LineEnds, and the question whether a lone LF ends a line should be answered in one place. I put that answer into a small constexpr function, loneLfEndsLine, which lineLength uses as well. Scanner::endsLine builds on it: a CR always ends a line, and an LF does so only under CrLfOrLf. Lines and fields then cannot drift apart again.

An alternative would be to turn every lone LF into a CR in the constructor, when the text is taken in. The scanner could then stay as it is. But an LF inside double quotes is a character of the field, and at that point nobody has worked out where the quotes are. Such a conversion would change quoted text, so the decision has to be made while the text is scanned.

Another option is to let each caller of fieldUpTo add the LF to its own stop characters. Both callers name '\r' in their lambdas today, and both would then need the same condition on LineEnds. I prefer to have fieldUpTo ask scan.endsLine itself, so that the lambdas name only what differs between the two: a comma for text, and a blank or a comma for numbers.

peek changes very little. It still passes over LFs under CrLf, and it returns them under CrLfOrLf. skipBlanks then stops at a lone LF by itself, because an LF is not a blank. The new atLineEnd relies on peek returning an LF only where that LF ends a line, and it tests for the end of the text first, since peek signals that end with -1.

takeLineEnd needs care. At present it advances one character and then also takes a following LF, which is correct after a CR. After a lone LF it would swallow the next LF too, and an empty line would disappear. It now remembers whether the character it took was a CR, and takes the second character only in that case. A CR followed by an LF therefore remains one line end, while two LFs in a row are two.

This decides how empty lines and trailing commas read. "a,\n\nb" currently gives "a" and "b", because the blank skipping looks past both LFs. Under CrLfOrLf it now gives "a", an empty field, another empty field and "b". That is what the same text with CR line ends gives, so the setting now means the same thing for both kinds of line end. A caller who reads fields from such a reader will notice this, and a number read at an empty line is 0.

Quoted fields keep their content, because the new rule applies only outside the quotes. What changes for them is the separator. takeSeparator takes a lone LF after the closing quote as the line end under CrLfOrLf, instead of stepping over any number of LFs. The step "one comma or one line end" was written out both there and in unquotedField, so I move it into takeCommaOrLineEnd and let both use it. The quick check for a comma directly after the field stays at the front of takeSeparator.

readLineInPlace has its own code for consuming the line end. It is correct, but it is one more statement of the rule that takeLineEnd now holds, so it goes through the Scanner too. The position stands at a CR, at an LF that ends a line, at a Ctrl-Z or at the end of the text, and atLineEnd is true for the first two only. peekRaw still cuts the text at a Ctrl-Z, so the direct call to endTextAt is no longer needed there.

For LineEnds::CrLf every path reduces to what it does now: endsLine is true for a CR alone, peek skips LFs, and takeLineEnd takes a CR and the LF after it. CrLf is the default of the constructor and of fromText, and the article list writer asks for it by name, so those readers are unaffected. The part list code reads whole lines with readLineInPlace, whose results do not change. Whether any other caller reads fields under CrLfOrLf still has to be checked, but it would probably be getting merged fields today.

A test should read "1,2\n3,4\n" as numbers and "a,b\nc,d\n" as text under CrLfOrLf, and expect four separate fields each time. It should also read "a,\n\nb" and its CR LF counterpart and expect the same four fields from both, and it should check that an LF inside double quotes survives. The same inputs under CrLf should still give 1, 23, 4 and "a", "bc", "d", so that the DOS rule is pinned down beside the new one. A reader that alternates between readLine and readTextField over LF-only text would show that both agree on where a line ends.

@@ -25,40 +25,66 @@
     if (position < text.size() && text[position] == ctrlZ) text.resize(position);
 }
 
+// Whether an LF without a CR before it ends a line. Lines and fields both go
+// by this answer, so that a reader finds the same line ends whichever way it
+// is read. An LF directly after a CR belongs to that CR in either case.
+constexpr bool loneLfEndsLine(LineEnds lineEnds) { return lineEnds == LineEnds::CrLfOrLf; }
+
 // The length of the line at the start of rest: up to the first CR or
-// Ctrl-Z, and for part lists up to the first LF too. Each end is searched
-// for on its own (find_first_of would search its set once per byte), each
-// search only within the line the one before it left, so that a file
-// without the first end is not searched to its end for every line.
+// Ctrl-Z, and where a lone LF ends a line up to the first LF too. Each end
+// is searched for on its own (find_first_of would search its set once per
+// byte), each search only within the line the one before it left, so that a
+// file without the first end is not searched to its end for every line.
 std::size_t lineLength(std::string_view rest, LineEnds lineEnds) {
-    if (lineEnds == LineEnds::CrLfOrLf) rest = rest.substr(0, rest.find('\n'));
+    if (loneLfEndsLine(lineEnds)) rest = rest.substr(0, rest.find('\n'));
     rest = rest.substr(0, rest.find('\r'));
     return std::min(rest.find(ctrlZ), rest.size());
 }
 
-// The read position over the text. Outside double quotes an LF is never
-// data: one directly after a CR belongs to that line end, any other is
-// dropped, so the field rules look past every LF there. A Ctrl-Z there ends
-// the text; inside quotes it is a character of the field, as CR and LF are.
+// The read position over the text, and what ends a line of it. Outside
+// double quotes an LF is never data. One directly after a CR belongs to that
+// line end. Any other is a line end of its own where the reader's LineEnds
+// say so; under LineEnds::CrLf it is dropped, and the field rules look past
+// it. A Ctrl-Z there ends the text; inside quotes it is a character of the
+// field, as CR and LF are.
 struct Scanner {
     std::string& text;
     std::size_t& position;
+    LineEnds lineEnds;
+
+    // Whether c, met outside double quotes, ends the line.
+    bool endsLine(char c) const { return c == '\r' || (c == '\n' && loneLfEndsLine(lineEnds)); }
 
     int peekRaw() {
         endTextAt(text, position);
         return position < text.size() ? static_cast<unsigned char>(text[position]) : -1;
     }
+    // The next character that counts outside double quotes: an LF is
+    // returned only where it ends a line, and passed over otherwise.
     int peek() {
-        while (peekRaw() == '\n') ++position;
+        if (!loneLfEndsLine(lineEnds))
+            while (peekRaw() == '\n') ++position;
         return peekRaw();
     }
     void skipBlanks() {
         while (peek() == ' ') ++position;
     }
-    // A CR and an LF directly after it.
+    bool atLineEnd() {
+        const int next = peek();
+        return next >= 0 && endsLine(static_cast<char>(next));
+    }
+    // At a line end: a CR and an LF directly after it, or a lone LF. A second
+    // LF after a lone one is the end of an empty line and stays.
     void takeLineEnd() {
-        ++position;
-        if (peekRaw() == '\n') ++position;
+        const bool carriageReturn = text[position++] == '\r';
+        if (carriageReturn && peekRaw() == '\n') ++position;
+    }
+    // What separates a field from the next one, when it stands here.
+    void takeCommaOrLineEnd() {
+        if (peek() == ',')
+            ++position;
+        else if (atLineEnd())
+            takeLineEnd();
     }
     // After a quoted text or a number: blanks, then one comma or line end.
     // Most fields are followed by their comma at once.
@@ -68,10 +94,7 @@
             return;
         }
         skipBlanks();
-        if (peek() == ',')
-            ++position;
-        else if (peek() == '\r')
-            takeLineEnd();
+        takeCommaOrLineEnd();
     }
 };
 
@@ -106,12 +129,13 @@
 }
 
 // The characters from the read position up to the first stop character, a
-// Ctrl-Z or the end, without the LFs among them (they are dropped outside
-// quotes). The stop character is left for the caller; a Ctrl-Z ends the text.
+// line end, a Ctrl-Z or the end, without the LFs among them (outside quotes
+// an LF that ends no line is dropped). The stop character or line end is
+// left for the caller; a Ctrl-Z ends the text.
 template <typename Stops>
 std::string_view fieldUpTo(Scanner& scan, Stops stops) {
     std::string& text = scan.text;
-    const auto ends = [&](char c) { return stops(c) || c == ctrlZ; };
+    const auto ends = [&](char c) { return stops(c) || scan.endsLine(c) || c == ctrlZ; };
     const std::size_t start = scan.position;
     std::size_t end = start;
     while (end < text.size() && !ends(text[end]) && text[end] != '\n') ++end;
@@ -124,11 +148,8 @@
 }
 
 std::string_view unquotedField(Scanner& scan) {
-    const std::string_view field = fieldUpTo(scan, [](char c) { return c == ',' || c == '\r'; });
-    if (scan.peek() == ',')
-        ++scan.position;
-    else if (scan.peek() == '\r')
-        scan.takeLineEnd();
+    const std::string_view field = fieldUpTo(scan, [](char c) { return c == ','; });
+    scan.takeCommaOrLineEnd();
     return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
@@ -156,7 +177,7 @@
 
 std::string_view readTextFieldInPlace(FieldReader& reader) {
     requireInput(reader);
-    Scanner scan{reader.text_, reader.position_};
+    Scanner scan{reader.text_, reader.position_, reader.lineEnds_};
     if (scan.peekRaw() == '"') return quotedField(scan);  // most fields
     scan.skipBlanks();
     return scan.peek() == '"' ? quotedField(scan) : unquotedField(scan);
@@ -164,9 +185,9 @@
 
 float readNumberField(FieldReader& reader) {
     requireInput(reader);
-    Scanner scan{reader.text_, reader.position_};
+    Scanner scan{reader.text_, reader.position_, reader.lineEnds_};
     scan.skipBlanks();
-    const std::string_view field = fieldUpTo(scan, [](char c) { return c == ' ' || c == ',' || c == '\r'; });
+    const std::string_view field = fieldUpTo(scan, [](char c) { return c == ' ' || c == ','; });
     scan.takeSeparator();
     return parseNumber(field);
 }
@@ -180,8 +201,9 @@
     const std::size_t start = position;
     const std::size_t length = lineLength(std::string_view(text).substr(position), reader.lineEnds_);
     position += length;
-    endTextAt(text, position);
-    if (position < text.size() && text[position++] == '\r' && position < text.size() && text[position] == '\n')
-        ++position;
+    // The line end is taken as after a field, so that lines and fields can be
+    // read in turn from one reader. At a Ctrl-Z the text ends instead.
+    Scanner scan{text, position, reader.lineEnds_};
+    if (scan.atLineEnd()) scan.takeLineEnd();
     return std::string_view(text).substr(start, length);
 }
